When "Setta" is pressed for a printer that is no longer among those the scheduler lists, or while the scheduler cannot be reached, "Scelta Stampante" closes just as it does on success, so the user believes the printer was changed. Tell the user that the current printer stays as it was, and why, without blocking the rest of the program. The dialog should still close.

In `setta()` the present code asks `choice_->installed()` for a new list, calls `setCurrent` for each name equal to the chosen one, and then calls `close()` whatever happened. If no name matches, the loop does nothing and the dialog disappears exactly as it does after a successful choice. The dialog gives the user no sign that the current printer has not changed.

Two different causes end in that silence. The queue may have been removed while the dialog was open, or the scheduler may not have answered, in which case the list is probably empty. `installed()` returns only the names, so it cannot tell these cases apart. `PrinterChoice::look()` returns the whole `QueueList`, with `reached` and a `reason` already worded for the user, and `installed()` is only its `names`. Calling `look()` once therefore costs the same single query and gives me what the message needs. Since every match has the same text as `chosen`, a `contains` test followed by one `setCurrent(chosen)` gives the same result as the loop, and the remark about the last duplicate winning can go.

Suppose the user chose "Ufficio" and the scheduler now lists only "Laser". Today no name matches, and the dialog closes without a word. With the new lines `reached` is true, so a warning says that "Ufficio" is not installed and that the current printer does not change. If the scheduler is down, `reached` is false, and the warning says that the printer could not be checked, followed by the scheduler's reason when there is one. If "Ufficio" is still listed, it becomes current and no warning appears, as now.

I considered keeping the dialog open with a refreshed list, but an unreachable scheduler would leave that list empty, and closing is what "Setta" does today in every case. I also avoid the static `QMessageBox::warning`, because it runs its own event loop and would hold up the pages, which are meant to stay usable. The notice is instead a parentless box that is shown without waiting and deletes itself when closed. It cannot be a child of the dialog, since the dialog is about to be destroyed. It also has to appear before `close()`: the dialog can be the last open window, and closing it first could end the program before the user reads anything. The text is set to plain format, so a queue name or reason containing markup characters is shown literally.

A test should use a lister whose answer loses the chosen name after the dialog has been filled. It should check that `current()` is unchanged, that the dialog closes, and that a visible `QMessageBox` names the printer. A second test should check that a successful choice shows no box. Whether the test constructor of `PrinterChoice` sets `reached` still has to be checked before a test relies on the exact wording.

@@ -2,7 +2,29 @@
 
 #include "pages/twips.h"
 
+#include <QMessageBox>
+
 namespace printing {
+
+namespace {
+
+// Tells the user that `chosen`, missing from `queues`, was not made the current printer, and
+// why. The notice is a window of its own and is not waited for: the pages stay usable.
+void showNotSet(const QString &title, const QString &chosen, const QueueList &queues)
+{
+    QString text = queues.reached
+        ? QStringLiteral("La stampante \"%1\" non risulta installata.").arg(chosen)
+        : QStringLiteral("Impossibile verificare la stampante \"%1\".").arg(chosen);
+    if (!queues.reached && !queues.reason.isEmpty())
+        text += QLatin1Char('\n') + queues.reason;
+    text += QStringLiteral("\nLa stampante corrente non cambia.");
+    auto *notice = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->show();
+}
+
+} // namespace
 
 PrinterSelectionDialog::PrinterSelectionDialog(std::shared_ptr<PrinterChoice> choice)
     : ToolDialog(nullptr, QStringLiteral("frmset"), QStringLiteral("Scelta Stampante"),
@@ -39,14 +61,17 @@
     return true;
 }
 
-// The printer is looked up again: one removed while the dialog was open is not made current.
-// Every match counts, so of printers bearing the same name the last one wins.
+// The printer is looked up again: one removed while the dialog was open is not made current,
+// and the user is told. The notice comes up before the dialog closes: the dialog may be the
+// last window open, and closing it first could end the program.
 void PrinterSelectionDialog::setta()
 {
     const QString chosen = list_->currentText();
-    for (const QString &name : choice_->installed())
-        if (name == chosen)
-            choice_->setCurrent(name);
+    const QueueList queues = choice_->look();
+    if (queues.names.contains(chosen))
+        choice_->setCurrent(chosen);
+    else
+        showNotSet(windowTitle(), chosen, queues);
     close();
 }
 
